When a test in the crash dialog suite fails before its expected window appears, the poll it armed to answer that window stays active. It can then answer a window that a later test opens, and write into variables of a test function that has already returned. One failed check can therefore cause confusing failures, or memory corruption, in tests that have nothing wrong with them. Polling should end once the test that asked for it no longer holds the returned flag, and a test should pin that down. Tests whose window appears should behave as before.

`answer_modal` arms a timer chain that looks at the active modal widget and answers the first visible one of type `T`. It returns a `std::shared_ptr<bool>` that tells the caller whether this happened. The lambda captures `answered` by value, so the poll is a full co-owner of that flag. Nothing links the life of the poll to the life of the caller: it ends when a window has been answered or when the turns run out, which takes 20 seconds at the earliest with 2000 further turns of 10 ms.

That is harmless while the expected window comes up. If it does not, the caller's check of `*answered` fails and the test function returns, while the poll remains scheduled. `answer_box` makes this worse, because its callback captures `seen` by reference. Its comment says that `seen` must outlive the poll, but a caller with a local `BoxSeen` has no means of guaranteeing that after an early return. The next `QMessageBox` to appear within the remaining turns is closed by the old poll, which assigns to a `BoxSeen` that no longer exists.

The returned flag is already the natural handle for the request, since the caller needs it for as long as it is interested in the answer. So I let the caller be its only lasting owner and give the lambda a `std::weak_ptr<bool>`. Each turn locks it first and returns without scheduling another turn if nobody holds the flag any more. This is the technique the function already uses for its reference to itself through `weak`, so it adds no new idea to the helper.

I considered a separate guard class whose destructor stops the poll, and an explicit cancel call. The cancel call would be skipped by exactly the early returns that cause the trouble. A guard class would work, but it would change the return type and duplicate what the shared pointer's ownership already expresses. Shortening the turn limit would only narrow the window for the fault, and it could make slow machines fail for no good reason. With the weak pointer, callers that store the result and dereference it need no change.

Take a poll armed with `answer_box(stale)` whose flag is dropped at once, followed by a second `answer_box(seen)` and a message box with the text "next test". Under the present lines the first poll runs first, finds the visible box, fills `stale.text` with "next test" and closes the box. The second flag is still false when `exec` returns. Under the new lines the first poll finds its flag gone and stops, so the second one answers: `seen.text` is "next test", `stale.text` stays empty and the second flag is true.

Declaration order matters now. Locals are destroyed in reverse order, so whatever the callback refers to has to be declared before the flag; `answer_box` should say so in place of its present remark about outliving the poll. The callback runs while the turn holds a locked strong pointer, so setting the flag is safe even if the caller's copy were to go away in the meantime. Discarding the result would now cancel the request immediately, so I mark both functions `[[nodiscard]]` to get a compiler warning for that mistake. The remark about 20 seconds also needs the condition that the flag is still held.

The new test should reproduce the sequence of the example. It has to keep `stale` alive until the end, so that a stray write shows up as a failed comparison and not as undefined behaviour. It should drop the first flag before any event loop turn, because both polls then start in a known order and the old behaviour would reliably be caught. If the first poll wrongly answers, the box still closes and the test fails on a check instead of hanging.

I compare the text and the icon of the box and leave the window title out, since some platforms do not show a title on message boxes. The icon is a useful second value because `BoxSeen` starts with `QMessageBox::NoIcon`, so an untouched `stale` differs clearly from one that was filled from a warning box.

@@ -83,24 +83,32 @@
 }
 
 // Answers the next modal window of type T (not `except`) from inside the event
-// loop of the code under test. Polls a bounded number of turns.
+// loop of the code under test. Polls a bounded number of turns, and only while
+// the caller keeps the returned flag.
 template <class T>
-std::shared_ptr<bool> answer_modal(std::function<void(T *)> answer, QWidget *except = nullptr)
-{
-    // The flag is shared between the caller and the timer callbacks. It stays false when no
-    // fitting window ever came up, which is why callers check it after the action they started.
+[[nodiscard]] std::shared_ptr<bool> answer_modal(std::function<void(T *)> answer, QWidget *except = nullptr)
+{
+    // The caller owns the flag and the timer callbacks only watch it, so a test that returns early
+    // ends the polling too. The flag stays false when no fitting window ever came up, which is why
+    // callers check it after the action they started.
     auto answered = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void(int)>>();
     // The function refers to itself only weakly, because a strong reference stored inside it would
     // form a cycle and never be freed. The pending timer callback holds the strong one, so the
     // function lives just as long as another turn is due.
     std::weak_ptr<std::function<void(int)>> weak = poll;
-    *poll = [answer, answered, except, weak](int turns_left) {
+    *poll = [answer, flag = std::weak_ptr<bool>(answered), except, weak](int turns_left) {
+        // Without an owner of the flag the test that asked is over. Whatever `answer` refers to
+        // may be gone, and a window that is open now belongs to someone else.
+        const auto held = flag.lock();
+        if (held == nullptr) {
+            return;
+        }
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
         // A window that is not yet visible is left for a later turn, so the answer sees it in the
         // state the user would.
         if (window != nullptr && window != except && window->isVisible()) {
-            *answered = true;
+            *held = true;
             answer(window);
             return;
         }
@@ -111,8 +119,8 @@
         }
     };
     // The first turn waits for the event loop, so this can be called before the code that opens
-    // the window. With 2000 further turns of 10 ms each, polling gives up after 20 seconds at the
-    // earliest.
+    // the window. While the flag is held, polling gives up after 2000 further turns of 10 ms each,
+    // which is 20 seconds at the earliest.
     QTimer::singleShot(0, [poll] { (*poll)(2000); });
     return answered;
 }
@@ -127,9 +135,10 @@
 };
 
 // Arms a poll that copies the next message box into `seen` and closes it as if OK had been
-// pressed. `seen` is held by reference, so it must outlive the poll. Call this before the action
-// that opens the box, because that action does not return until the box is closed.
-std::shared_ptr<bool> answer_box(BoxSeen &seen, QWidget *except = nullptr)
+// pressed. `seen` is held by reference, so declare it before the returned flag, whose end stops the
+// poll. Call this before the action that opens the box, because that action does not return until
+// the box is closed.
+[[nodiscard]] std::shared_ptr<bool> answer_box(BoxSeen &seen, QWidget *except = nullptr)
 {
     return answer_modal<QMessageBox>(
         [&seen](QMessageBox *box) {
@@ -223,6 +232,27 @@
     }
 
     void cleanup() { reset_logging_for_tests(); }
+
+    // A test that fails early drops its flag while the poll is still armed. That poll must leave
+    // the next window to the poll that was armed for it.
+    void droppedPollLeavesTheNextWindowAlone()
+    {
+        // Kept until the end of the test, so a stray write shows up in the checks below.
+        BoxSeen stale;
+        {
+            const auto dropped = answer_box(stale);
+            QVERIFY(!*dropped);
+        }
+        BoxSeen seen;
+        const auto answered = answer_box(seen);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Next"), QStringLiteral("next test"));
+        box.exec();
+        QVERIFY(*answered);
+        QCOMPARE(seen.text, QStringLiteral("next test"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(stale.text, QString());
+        QCOMPARE(stale.icon, QMessageBox::NoIcon);
+    }
 
     void dialogShowsTheFailure_data()
     {
